The import fuzz target runs the same records through the importer a second time, with everyone from the first run stored, and only asks that nobody is added. It ignores what that run says about the records it skips, and it never tries a store that holds just some of the file's people, which is the everyday case of importing an updated address book. Have the target check the skips of a repeated import too, and check that a partly filled store gains exactly the people it lacks. An importer that loses or mislabels records there should fail the fuzz run.

The last step of the target copies `records` into `again`, calls `transfer::ChooseNew` with `people` as the stored people, and requires the returned vector to be empty. The skips go into `skippedAgain`, which nothing reads afterwards. A repeated import could therefore drop a record without listing it, give a skip with no reason, or call a nameless record already stored, and the target would still pass. Those skips matter, because `ImportResult::SkippedForProblems` tells a record left out for a problem from one that is stored already.

The second gap is the store itself. The repeated run has every chosen person stored, so the right answer there is always an empty vector. An importer that added nobody as soon as the store held anyone would satisfy that check. When a user exports contacts, adds a few and imports the file again, the store holds part of the file, and the importer has to pick out the rest. The present lines never check that case.

I want one helper that takes the records, the people chosen the first time, and the people the store is said to hold now. I call it `CheckAgain` and run it twice: once with all of `people` stored, which keeps today's rule, and once with every second person stored. It passes the outcome through `CheckChoice`, which already states that every record is stored or skipped, each skip with a reason at a place inside the file. Repeating those conditions beside the second call would be the alternative, but then the two versions could drift apart.

On top of that, the helper checks three things. The number of skips whose `alreadyStored` is false must equal the number from the first run, because a missing name or an unusable birth does not depend on who is stored. The people added and the people stored must together be as many as the first run chose. Finally, each person of the first run must be found among the stored or the added ones. `CheckChoice` holds the chosen people to be distinct, so equal counts and full coverage together mean that exactly the missing people are added. With everyone stored, the count rule becomes `added.size() == 0`, so the old requirement is kept at full strength under a different message.

I compare people through `transfer::IdentitySet` and not by comparing names and births directly. The importer treats composed and decomposed accents as one name and counts births to the second, so a plain comparison would be a second and slightly different rule. `CheckChoice` already picks between the `yearless` and the `birth` overload of `Of`. I move that choice into `IdentityOf`, so both places share it and the birthday without a year is handled the same way. The identities hold views of the names, and the vectors that own those names outlive the set inside the helper.

Take a file with four records: person A, person B, person A again, and a record with no name. The first run chooses two people and skips two records, one of them for a problem. Today the repeated run gets both people as stored, returns an empty vector and passes, whatever its four skips say. Under the new check those four skips must all be there, and exactly one of them must have `alreadyStored` false.

With the same file, the partly filled store holds only B, because the loop starts at index 1 and steps by 2. The importer should add A and skip three records: B, the second A and the nameless one. One added and three skipped make four records, one problem matches the first run, and one added plus one stored make two people. If it returned B instead of A, the totals would still agree, but the search for A would fail. That is why I check identities and not only the counts.

Small inputs need no special case. With no people chosen, both runs have an empty store and must again add nobody. With one person, the partial store is empty, so the second call simply repeats the first import and must choose that person again. I deliberately do not require the added people or the skips to come in file order. `ChooseNew` probably keeps that order, but its declaration does not promise it.

The problem count relies on `ChooseNew` setting `alreadyStored` for a duplicate within the file as well as for a stored person. The importer's declaration describes both as skipped as already stored, so this is probably so, but replaying the existing corpus should confirm it. A file like the one above, with a duplicate and a nameless record, is a good seed because it reaches every new rule. The cost is one more `ChooseNew` call per input and a few passes over the people.

@@ -1,6 +1,9 @@
 // The whole import rule on any bytes, without a database: the format found, the file
-// read, and each record stored or skipped with its reason, as ImportFile does it.
+// read, and each record stored or skipped with its reason, as ImportFile does it; then the
+// same records again, for a store that holds all or some of the people chosen.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kFile = "fuzz.csv";  // vCard content is found by its first line
+
+// Who a person is by the importer's own rule; nothing for a birth outside the calendar.
+std::optional<transfer::Identity> IdentityOf(transfer::IdentitySet& identities,
+                                             const store::Person& person) {
+    return person.yearless.IsSet() ? identities.Of(person.name, person.yearless)
+                                   : identities.Of(person.name, person.birth);
+}
+
+// The records skipped for a reason other than being stored already.
+std::size_t ProblemCount(const std::vector<transfer::SkippedRecord>& skipped) {
+    return static_cast<std::size_t>(
+        std::count_if(skipped.begin(), skipped.end(),
+                      [](const transfer::SkippedRecord& skip) { return !skip.alreadyStored; }));
+}
 
 // Every record is stored or skipped, each skip with a reason at a place inside the file,
 // and no two people stored are the same person.
@@ -35,8 +52,7 @@
         fuzz::Require(!exchange::IsBlank(person.name) && fuzz::IsCleanText(person.name) &&
                           fuzz::IsCleanText(person.comments),
                       "a person stored has a name, and clean texts", person.name);
-        const auto id = person.yearless.IsSet() ? identities.Of(person.name, person.yearless)
-                                                : identities.Of(person.name, person.birth);
+        const auto id = IdentityOf(identities, person);
         fuzz::Require(id.has_value(),
                       "a person stored has a birth in the calendar or a birthday without a year",
                       person.name);
@@ -45,6 +61,29 @@
                       "a birthday without a year is a real day and no date", person.name);
         fuzz::Require(identities.Insert(*id), "a file adds each person once", person.name);
     }
+}
+
+// The same records imported again when the store holds `stored`, all or some of the
+// `people` chosen the first time: the others are added and nobody else, and as many
+// records as before (`problems`) are skipped for a problem.
+void CheckAgain(std::vector<exchange::ImportRecord> records,
+                const std::vector<store::Person>& people,
+                const std::vector<store::Person>& stored, std::size_t problems, long lines) {
+    const std::size_t count = records.size();
+    std::vector<transfer::SkippedRecord> skipped;
+    const std::vector<store::Person> added =
+        transfer::ChooseNew(records, stored, std::string(kFile), skipped);
+    CheckChoice(added, skipped, count, lines);
+    fuzz::Require(ProblemCount(skipped) == problems,
+                  "the people stored change no skip for a problem");
+    fuzz::Require(added.size() + stored.size() == people.size(),
+                  "a file imported again adds as many people as the store lacks");
+    transfer::IdentitySet identities(people.size());
+    for (const store::Person& person : stored) identities.Insert(*IdentityOf(identities, person));
+    for (const store::Person& person : added) identities.Insert(*IdentityOf(identities, person));
+    for (const store::Person& person : people)
+        fuzz::Require(identities.Contains(*IdentityOf(identities, person)),
+                      "a person of the file is stored or added", person.name);
 }
 
 }  // namespace
@@ -70,10 +109,12 @@
     for (const transfer::SkippedRecord& notice : result.notices)
         fuzz::RequireLineInside(notice.where, std::string(kFile) + ", ", lines);
 
-    // Importing the same file again adds nobody: each person stored before is met again.
-    std::vector<exchange::ImportRecord> again = records;
-    std::vector<transfer::SkippedRecord> skippedAgain;
-    fuzz::Require(transfer::ChooseNew(again, people, std::string(kFile), skippedAgain).empty(),
-                  "a file imported twice adds nobody the second time");
+    // Importing the same file again adds nobody when everyone is stored, and the others
+    // when every second person is.
+    const std::size_t problems = ProblemCount(skipped);
+    CheckAgain(records, people, people, problems, lines);
+    std::vector<store::Person> some;
+    for (std::size_t i = 1; i < people.size(); i += 2) some.push_back(people[i]);
+    CheckAgain(records, people, some, problems, lines);
     return 0;
 }
